The window tests can press only bare keys. `Key` posts its argument as the key code, and the thread's key state still shows Shift, Ctrl and Alt as up, so a test cannot press Shift+Tab to walk the focus backwards, Ctrl+A in a text box, or Alt+F4. Let `Key` press a key with any combination of Shift, Ctrl and Alt held, as the window would see it from a keyboard. The modifiers must be back in their previous state when the call returns. An unsupported modifier should fail the test, and calls that pass a plain virtual key must keep working unchanged.

`Key` takes a `WPARAM`, posts `WM_KEYDOWN` and `WM_KEYUP` with it to the focused control, and then runs `Pump`. The argument goes into the messages as it is, and there is no way to say that another key is held at the same time. `AltKey` is the one exception: it posts a `WM_SYSCHAR` with bit 29 set, which covers access keys but not a key such as F4.

The missing part is the key state. Modifiers do not travel inside a `WM_KEYDOWN`. Code that handles Tab calls `GetKeyState(VK_SHIFT)` to choose the direction, and `TranslateMessage` consults the same per-thread key table when it turns a key into a character. A posted message does not update that table, so posting a `WM_KEYDOWN` for `VK_SHIFT` before the Tab would not be enough.

The signature of `Key` is declared in the fixture's header, and I want the whole change to stay in this source file. That leaves the `WPARAM` itself to carry the modifiers. A virtual key fits in one byte, so the next byte is free, and Windows already has a convention for it: a hot-key control packs the virtual key in the low byte and `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT` in the high byte. `VkKeyScanW` uses the same three bit values for its shift state. A test can therefore write `Key(MAKEWORD(VK_TAB, HOTKEYF_SHIFT))` with macros that Windows programmers know.

The tests today call `Key` with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Their high byte is zero, so they mean "no modifiers" under this convention. For them I leave the key table completely alone and post the same two messages with the same `lParam` values as now.

For the key state I use `GetKeyboardState` and `SetKeyboardState`, which work on the calling thread's own table. The fixture creates the window on the thread that runs the test, so this is the table that the window's code reads. `SendInput` would be the other candidate, but it injects real input into the whole desktop, goes to whichever window is in the foreground, and arrives asynchronously. `Key` deliberately posts to the focused control and pumps, and I want to keep that determinism.

The modifiers have to stay down until `Pump` returns, because the messages are only handled there and not when they are posted. Afterwards they must go back, or the next plain Tab in the same test would run backwards. A small scope object, `HeldModifiers`, fits both needs: it is constructed before the two posts and its destructor runs when `Key` returns, after the pump.

On release I do not write the whole saved table back. `Pump` removes any message of the thread, including real input, so other keys may legitimately change in the meantime. The object reads the current table again and restores only the bytes of the modifiers that it pressed. It restores their earlier values instead of zero, so a modifier that was already down before the call stays down. Each modifier has a generic and a left-hand entry, for example `VK_SHIFT` and `VK_LSHIFT`, and I set both, as pressing the left key does.

Alt needs one thing more than a table entry. A key pressed with Alt arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 set in `lParam`, and the default handling of Alt+F4 depends on receiving the system message. With Ctrl held as well, Windows delivers ordinary `WM_KEYDOWN` and `WM_KEYUP` instead, so I choose the system messages only for Alt without Ctrl. Bit 29 is the same one that `AltKey` writes as a literal, so both functions can share a constant, `kAltHeld`, which leaves the value that `AltKey` posts as it is.

Take Shift+Tab, which is `0x0109`. Under the present lines the whole number goes into `wParam`, so the window gets a `WM_KEYDOWN` for 0x109, which is no virtual key, and `GetKeyState(VK_SHIFT)` does not report Shift as down on account of the call. Under the new lines `wParam` is 0x09, `lParam` is still 1, and Shift is down in the table while the message is handled. A plain `Key(VK_TAB)` gives 0x09 and 1 in both cases.

Alt+F4 is `0x0473`. At present it becomes a `WM_KEYDOWN` for 0x473, which means nothing to the window. With the change it becomes a `WM_SYSKEYDOWN` for 0x73 with `lParam` 0x20000001, followed by a `WM_SYSKEYUP` with 0xE0000001. If the first message closes the window, the second one is addressed to a window that no longer exists. That should be harmless, because Windows drops the queued messages of a destroyed window, and `Pump` already checks `IsWindow` before it calls `TranslateWindowKeys`.

Bits beyond the three modifiers should not be ignored silently. `HOTKEYF_EXT`, for instance, also lives in that byte, and a test that passes it would believe it had pressed something different from what was sent. I assert that no other bit is set before anything is posted. This also catches the -1 that `VkKeyScanW` returns for a character the keyboard layout lacks, since it widens to a value with every high bit set. If the key table cannot be read or written, a non-fatal expectation reports it, which is also safe inside a constructor and a destructor.

One limit is deliberate: I post no separate messages for the modifier keys themselves. Code that waits for a `WM_KEYDOWN` of `VK_SHIFT` would not see one. Posting the Alt key's own down and up would bring the menu bar's activation rules into play, and none of the combinations I have in mind needs that.

The tests worth having belong with the other window tests. Shift+Tab after Tab should return the focus to where it started, and a plain Tab straight after it should go forward again, which pins the release of Shift. Alt+F4 should leave `WindowAlive()` false, provided the window handles its close command in the usual way, which I still have to check. The comment at the top of the file describes how keys reach the window, so it should mention the key table as well.

@@ -1,16 +1,79 @@
 /*
  * Runs a real main window on the test's own thread and plays the user: keys are posted to the
  * focused control and then pumped through TranslateWindowKeys, as a message loop would do. The
+ * modifiers of a key are down in the thread's key table until its messages are handled. The
  * fake desktop records what the window asks of it and answers file dialogs from a queue that the
  * test fills beforehand.
  */
 #include "window_fixture.h"
 
+#include <commctrl.h>
+
+#include <array>
 #include <iterator>
 
 #include "common/utf16.h"
 
 namespace marbrook::win32::testing {
+
+namespace {
+
+// Bit 29 of a key message's lParam: Alt is held.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// A modifier that Key can hold: its bit in the high byte of Key's argument, and the two entries of
+// the key table that are down while the left one of the two keys is pressed.
+struct Modifier {
+  BYTE bit;
+  BYTE key;
+  BYTE left_key;
+};
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL},
+    {HOTKEYF_ALT, VK_MENU, VK_LMENU},
+};
+constexpr WPARAM kKnownModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Holds modifiers down in this thread's key table, where GetKeyState and TranslateMessage look,
+// for as long as it lives. Without modifiers it leaves the table alone.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(WPARAM modifiers) : modifiers_(modifiers) {
+    if (modifiers_ == 0) return;
+    EXPECT_NE(GetKeyboardState(before_.data()), FALSE);
+    KeyTable down;
+    // The high bit marks a key that is down.
+    down.fill(0x80);
+    Put(down);
+  }
+  ~HeldModifiers() {
+    if (modifiers_ != 0) Put(before_);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  using KeyTable = std::array<BYTE, 256>;
+
+  // Takes the held modifiers' entries from `from`. The other keys stay as they are now, since real
+  // input may have changed them meanwhile.
+  void Put(const KeyTable& from) {
+    KeyTable keys{};
+    EXPECT_NE(GetKeyboardState(keys.data()), FALSE);
+    for (const Modifier& modifier : kModifiers) {
+      if ((modifiers_ & modifier.bit) == 0) continue;
+      keys[modifier.key] = from[modifier.key];
+      keys[modifier.left_key] = from[modifier.left_key];
+    }
+    EXPECT_NE(SetKeyboardState(keys.data()), FALSE);
+  }
+
+  WPARAM modifiers_;
+  KeyTable before_{};
+};
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
 
@@ -106,20 +169,29 @@
   Type(ktxtTitle, title);
 }
 
+// `key` is a virtual key, with the modifiers to hold in its high byte as a hot-key control packs
+// them: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
 void WindowTest::Key(WPARAM key) {
+  const WPARAM virtual_key = key & 0xFF;
+  const WPARAM modifiers = key >> 8;
+  ASSERT_EQ(modifiers & ~kKnownModifiers, 0u) << "only Shift, Ctrl and Alt can be held";
   HWND focus = GetFocus();
   ASSERT_NE(focus, nullptr);
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
+  // Alt makes a key a system key, unless Ctrl is held too.
+  const bool system_key = (modifiers & HOTKEYF_ALT) != 0 && (modifiers & HOTKEYF_CONTROL) == 0;
+  const LPARAM alt_bit = system_key ? kAltHeld : 0;
+  // Until the end of this function, as the messages are handled only in Pump.
+  const HeldModifiers held(modifiers);
+  PostMessageW(focus, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, alt_bit | 1);
   // Bits 30 and 31 mark a key that was down and is now released; the low 1 is the repeat count.
-  PostMessageW(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+  PostMessageW(focus, system_key ? WM_SYSKEYUP : WM_KEYUP, virtual_key, alt_bit | 1 | (1u << 30) | (1u << 31));
   Pump();
 }
 
 void WindowTest::AltKey(wchar_t letter) {
   HWND focus = GetFocus();
   ASSERT_NE(focus, nullptr);
-  // Bit 29: Alt is held.
-  PostMessageW(focus, WM_SYSCHAR, letter, 1 | (1 << 29));
+  PostMessageW(focus, WM_SYSCHAR, letter, 1 | kAltHeld);
   Pump();
 }
 
